Reading a playback back into matrix frames loses colour when several fixtures share a cell. If one fixture in the cell has red and green and another has only blue, the cell comes back with just the levels of the fixture read last, although all three were written to the steps. A fixture in the cell with no colour roles at all turns it black.

Reading back should build a shared cell's colour from the roles of all its fixtures. Where two fixtures have the same role, the later one should still decide. Cells with a single fixture must read as they do today.

The two directions treat a shared cell differently. When frames are written, every fixture is handled by itself: the cell's colour is split into `c.red`, `c.blue` and `c.green`, and each one is sent only if the fixture has a channel for that role. Two fixtures in the same cell with different roles therefore each receive their own part of the colour, and the step ends up holding all of it.

When steps are read back, the local `level` function returns 0 for a role whose channel is not above 0. The three results are packed with `rgb` and stored by `SetColor`, which replaces whatever the cell held. A role the fixture lacks is thus stored as a level of zero. With one fixture per cell that does no harm, because no other source for the channel exists. With two, the second fixture erases channels it knows nothing about.

Take a cell with the colour red 10, green 20, blue 30, which packs to 1971210. Fixture A has red and green, and fixture B has only blue. Writing puts 10 and 20 on A's channels and 30 on B's. Reading today first stores 5130 for A, then overwrites it with 1966080 for B, so the cell comes back as pure blue. If B comes before A in the list, the result is 5130 and the blue is lost instead. With the new code A still gives 5130 first, but B then changes only the blue channel, and the cell reads 1971210 in either order.

The second example is a fixture with none of the three roles, such as one with only a dimmer, placed after a full RGB fixture in the same cell. Today its three levels are all 0, so `SetColor` stores 0 and the cell turns black. With the new code it has no role to contribute, so the colour from the RGB fixture stays.

The cell's colour so far is already in the frame, so I can use it as the starting point. A small helper, `withLevels`, takes that colour, splits it with `longToRGB`, replaces the channels for which the fixture has a role, and packs the result again. I considered collecting levels per cell in a separate map and packing them after the fixture loop. That would need a second pass and more state, while the frame already holds the same information. `GetColor` returns 0 beyond the highest cell written, so the first fixture in a cell starts from black without a special case.

Adding the colours, or taking the higher level per channel, would also bring B's blue back. Both would change what happens when two fixtures have the same role, since today the later one in the list decides. Replacing only the roles a fixture has keeps that rule for each channel, so two complete RGB fixtures in a cell still read as the second one. For a single fixture the start is black and the missing roles stay 0, which packs to exactly the value it gives now.

Some details have to stay as they are. The levels are still requested in the order red, blue, green, which is the order the interface promises and which a test double may well record. `Channels` declares green before blue, so I assign its members one by one instead of filling it from a braced list, which would evaluate the calls in a different order. A fixture left of or above the grid still has its levels read and still puts nothing in the frame, because the test on column, row and cell remains around the store. That test also keeps a negative index away from `GetColor`, which raises an error for one.

`SetColor` is still called for a fixture without colour roles, now with the cell's existing colour. Skipping the call would be tempting, but the frame grows to the highest cell written, and frames are compared by their stored cells, so a shorter frame could stop matching an equal one. The writing side needs no change in behaviour. I only state in its comment why a missing role is passed over, since reading now relies on another fixture possibly having it.

A test should put two fixtures with complementary roles in one cell, write a frame, read it back and expect the full colour, with the fixtures listed in both orders. A second case should place a fixture without colour roles after an RGB fixture and expect the colour to survive. A third should give two RGB fixtures in one cell different levels and expect the later one, so that the rule for a repeated role is fixed as well. The levels are probably always between 0 and 255, which is what splitting a stored colour back into bytes assumes.

@@ -3,6 +3,10 @@
  * then the fixtures, and find a fixture's colour by the same cell index, so the width must be the
  * one the frames were made with. Cells without a fixture are not written to the playback and
  * cannot be read back from it.
+ *
+ * Several fixtures may share a cell, each with only some of the colour roles (a red and green one
+ * beside a blue one). Each is written the roles it has, and reading back puts the cell's colour
+ * together from all of them.
  */
 #include "effects/matrix/model/MatrixSteps.h"
 
@@ -18,6 +22,20 @@
     // Row 1, column 2 at width 8 is cell 10. A negative column can still give a valid index (row
     // 1, column -1 gives 7), which is why the callers test column and row as well.
     return f.row * width + f.column;
+}
+
+// The colour with the fixture's levels in the channels it has a role for. A channel it has no role
+// for keeps what the colour held: that level may come from another fixture of the same cell.
+int32_t withLevels(int32_t colour, const MatrixFixture &f, const Channels &levels)
+{
+    Channels c = longToRGB(colour);
+    if (f.red > 0)
+        c.red = levels.red;
+    if (f.green > 0)
+        c.green = levels.green;
+    if (f.blue > 0)
+        c.blue = levels.blue;
+    return rgb(c.red, c.green, c.blue);
 }
 
 } // namespace
@@ -41,7 +59,8 @@
                 = frame && cell >= 0 && m.column >= 0 && m.row >= 0 ? frame->GetColor(cell) : 0;
             const Channels c = longToRGB(colour);
             // A black cell is written as zeros and not passed over, so levels from an earlier
-            // generation do not stay in the step.
+            // generation do not stay in the step. A role the fixture lacks is passed over; another
+            // fixture of the same cell may have it.
             if (m.red > 0)
                 steps.recieveChaserValueData(m.red, step, c.red, playback);
             if (m.blue > 0)
@@ -59,19 +78,24 @@
     ClsMatrix store;
     const int32_t count = steps.getMaxSteps(playback);
     for (int32_t i = 1; i <= count; ++i) {
+        // Starts black and is filled fixture by fixture. Where two fixtures of one cell have the
+        // same role, the later one's level stays.
         auto frame = std::make_shared<ClsColours>();
         for (const MatrixFixture &m : fixtures) {
             const auto level = [&](int32_t channel) {
                 return channel > 0 ? steps.sendChaserValueFromPlayback(channel, i, playback) : 0;
             };
-            const int32_t red = level(m.red);
-            const int32_t blue = level(m.blue);
-            const int32_t green = level(m.green);
+            // Assigned one by one to keep the reading order red, blue, green.
+            Channels levels;
+            levels.red = level(m.red);
+            levels.blue = level(m.blue);
+            levels.green = level(m.green);
             const int32_t cell = cellOf(m, width);
             // A fixture left of or above the grid has its levels read but puts no colour in the
-            // frame.
+            // frame. One without any colour role leaves the cell's colour as it is, but the frame
+            // still grows to its cell.
             if (m.column >= 0 && m.row >= 0 && cell >= 0)
-                frame->SetColor(cell, rgb(red, green, blue));
+                frame->SetColor(cell, withLevels(frame->GetColor(cell), m, levels));
         }
         // Stored even when no cell was set, so that frame i - 1 keeps matching step i.
         store.SetFrame(i - 1, frame);
